When a test that compares whole waves fails, it says too little. The byte comparisons only report that a memcmp result is not zero. The sample loops abort the test at the first sample outside the tolerance, so later frames and settings go unchecked. A single bad sample therefore looks the same as a frame that is wrong throughout. A failed wave comparison should say how many samples differ, where the first one is, and which one is worst and by how much. The remaining frames should still be compared. No tolerance or exact match may become looser.

The wave comparisons in this test file come in two forms, and both hide what went wrong. One form is a loop with ASSERT_NEAR or ASSERT_EQ on each sample. The other is a single assertion that std::memcmp returns 0. Both catch a fault, but neither describes it, and these tests exist to judge rendered audio, where the shape of a fault is the most useful clue.

Take the loop that checks frames against the chain's output. If frame 1 comes out with a wrong scale, its first sample beyond 2e-5f ends the whole test. The message gives one index and one pair of values. Frame 2 is never compared, and neither are the remaining combinations of normalize and removeDC. I cannot tell from that message whether one sample is off or all 2048 are.

The memcmp form says even less. When a held band table set changes under the reader, the assertion reports a nonzero result and stops there. Whether the set was overwritten from its first float or has one stray value near its end is exactly what I would want to know, and it would have to be found in a debugger.

The need is therefore one verdict per wave that carries a summary: how many samples are wrong, the first wrong index with both values, and the worst index with both values and its error. The first index shows where a fault begins, the worst one shows how large it is, and the number separates a click from a wave that is wrong throughout. googletest already has the right vehicle for this, since a function returning testing::AssertionResult can be used inside EXPECT_TRUE and its message is printed with the failure.

I considered just turning ASSERT_NEAR into EXPECT_NEAR inside the loops. That would let the later frames run, but a wrong wave would then print up to 2048 separate failures, which buries the information instead of giving it. Another option is to keep memcmp and look for the difference only after it fails, but that needs the same search written at each call. A shared comparison is shorter at the call sites and gives both forms the same message.

Two comparisons are needed, not one, because the present checks are not equally strict. The memcmp checks work on bytes, so they tell -0.0f from 0.0f. The ASSERT_EQ checks on floats do not, and nothing in the tests promises that a silent frame has a positive zero. SamplesIdentical will compare the bytes of each sample and will replace memcmp. SamplesNear will take a tolerance, and a tolerance of 0.0 will stand in for the ASSERT_EQ loops. That way no check gets looser, and for finite samples none gets stricter either.

The tolerances have to keep their exact meaning too. ASSERT_NEAR works in double, so SampleError will convert before subtracting, and the float constants such as 2e-5f will be widened to double as they are today. A sample exactly at the tolerance still passes, because only an error greater than the tolerance counts as wrong.

NaN needs explicit care, since any ordering test against it is false. A plain test for an error above the tolerance would let NaN through, and the silent-table case is there precisely to catch a division by a zero peak. SampleError will therefore return HUGE_VAL whenever the difference is not finite. Such a sample fails with any finite tolerance, and it also ranks as the worst one in the message.

The numbers show the gain. Suppose a 2048-sample wave has sample 100 off by 0.01 and sample 700 off by 0.25, and the tolerance is 1e-3. An ASSERT_NEAR loop stops at index 100 and reports an error of about 0.01, so the much larger fault at 700 goes unseen. SamplesNear will report 2 of 2048 samples, first at 100 and worst at 700 with an error of about 0.25. With a tolerance of 0.1 it will report only sample 700, and with 0.3 it will pass, while SamplesIdentical still refuses the wave.

Some call sites need their expected values laid out as a wave first. In the normalize and remove-DC check, expected becomes a copy of chain[j], with the DC subtracted and the scale applied when either setting is on, which is the same arithmetic as the present per-sample expression. For GetNormalizedFrames I will build one scaled and one clamped copy of levels and compare them frame by frame. A failure then names the frame, and says whether the scaled or the clamped output is wrong.

The comparisons will use EXPECT_TRUE where most of them abort today. A failing frame still fails the test, but the frames and rows after it are compared as well. Continuing is safe because the comparisons only read buffers. Where a pointer could be null, an abort stays right: the frame loop keeps its ASSERT_NE, and the silent table gets one of its own before its frames are read, since a null frame there would crash instead of failing.

The other messages should become readable at the same time. The frame check prints the two settings as bare true or false values run together, and the export check prints the bit depth and a raw index across all three frames. I will label the settings, the frame and the bit depth, because the comparison already supplies the index within the wave.

Since the wave checks will now rest on these two functions, they need a test of their own. A comparison that accepts everything would silently disarm the rest of the file. The test should pin down that equal waves pass, that the count, first index and worst index appear in the message, and that a tolerance between two errors leaves only the larger one. It should also show that NaN fails under a huge tolerance, and that -0.0f passes SamplesNear at 0.0 but fails SamplesIdentical.

That last case needs a sample that is really zero, and sample 0 of Sine with no offset should be one, since the sine of 0 is 0. Apart from the tests, nothing changes: the settings, rendered waves and tolerances stay as they are, and no other file has to know about the two comparisons because they live in the anonymous namespace. The opening comment of the file introduces STable, Harmonic and LevelZero, so it should mention these as well.

@@ -5,7 +5,8 @@
  * its sets, so settings meant for the first build come before that call, and later changes are
  * followed by Prepare. Harmonic and LevelZero read the built sets, where sample values and steps
  * to the next level alternate. Retired sets are counted outside any one table or library, so tests
- * that check the count call ReclaimBandTableSets first.
+ * that check the count call ReclaimBandTableSets first. SamplesNear and SamplesIdentical compare
+ * whole waves and say in a failure how many samples differ, which is first and which is worst.
  */
 #include "waves/VelmoraWavetable.h"
 
@@ -140,7 +141,110 @@
         out[k] = set[2 * k];
     return out;
 }
+
+// Distance between two samples, taken in double as EXPECT_NEAR does. A difference that is NaN or
+// infinite counts as infinitely large, so no finite tolerance accepts it.
+double SampleError(float actual, float expected)
+{
+    const double error = std::fabs(static_cast<double>(actual) - expected);
+    return std::isfinite(error) ? error : HUGE_VAL;
+}
+
+// What one comparison found wrong. The first wrong sample shows where a fault begins, the worst
+// one how large it is, and the count tells a single click from a wave that is wrong throughout.
+struct SMismatches
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstError = 0;
+
+    void Add(size_t index, double error)
+    {
+        if (count == 0)
+            first = index;
+        if (count == 0 || error > worstError)
+        {
+            worst = index;
+            worstError = error;
+        }
+        ++count;
+    }
+
+    testing::AssertionResult Report(const float* actual, const float* expected, size_t length) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << length << " samples differ; first [" << first << "] " << actual[first]
+               << " instead of " << expected[first] << ", worst [" << worst << "] " << actual[worst]
+               << " instead of " << expected[worst] << ", off by " << worstError;
+    }
+};
+
+// Passes when no sample is further than tolerance from its expected value. A tolerance of 0 asks
+// for equal values, where -0 equals 0.
+testing::AssertionResult SamplesNear(const float* actual, const float* expected, size_t length, double tolerance)
+{
+    SMismatches mismatches;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double error = SampleError(actual[i], expected[i]);
+        if (error > tolerance)
+            mismatches.Add(i, error);
+    }
+    return mismatches.Report(actual, expected, length);
+}
+
+// Passes when every sample has the same bytes as its expected value, which also tells -0 from 0.
+testing::AssertionResult SamplesIdentical(const float* actual, const float* expected, size_t length)
+{
+    SMismatches mismatches;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+            mismatches.Add(i, SampleError(actual[i], expected[i]));
+    }
+    return mismatches.Report(actual, expected, length);
+}
 } // namespace
+
+// The other tests rest on the two wave comparisons, so these are checked on waves with known
+// faults: what they accept, what they refuse and which samples they name.
+TEST(VelmoraWavetable, SampleComparisonsNameTheWrongSamples)
+{
+    const std::vector<float> expected = Sine(1, 0.5f, 0.0f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SamplesNear(actual.data(), expected.data(), N, 0.0));
+    EXPECT_TRUE(SamplesIdentical(actual.data(), expected.data(), N));
+
+    // The smaller fault comes first, so the first and the worst sample are different ones.
+    actual[100] += 0.01f;
+    actual[700] -= 0.25f;
+    const testing::AssertionResult both = SamplesNear(actual.data(), expected.data(), N, 1e-3);
+    EXPECT_FALSE(both);
+    const std::string bothText = both.message();
+    EXPECT_NE(bothText.find("2 of 2048 samples differ; first [100]"), std::string::npos) << bothText;
+    EXPECT_NE(bothText.find("worst [700]"), std::string::npos) << bothText;
+    // A tolerance between the two errors leaves the larger one, and a wider one accepts both.
+    const testing::AssertionResult one = SamplesNear(actual.data(), expected.data(), N, 0.1);
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("1 of 2048 samples differ; first [700]"), std::string::npos) << oneText;
+    EXPECT_TRUE(SamplesNear(actual.data(), expected.data(), N, 0.3));
+    EXPECT_FALSE(SamplesIdentical(actual.data(), expected.data(), N));
+
+    // NaN is wrong however wide the tolerance is.
+    actual = expected;
+    actual[5] = std::nanf("");
+    EXPECT_FALSE(SamplesNear(actual.data(), expected.data(), N, 1e6));
+
+    // The sine starts at 0: a negative zero has the same value but not the same bytes.
+    actual = expected;
+    actual[0] = -0.0f;
+    EXPECT_TRUE(SamplesNear(actual.data(), expected.data(), N, 0.0));
+    EXPECT_FALSE(SamplesIdentical(actual.data(), expected.data(), N));
+}
 
 // Separates the three numbers a table keeps apart: the frame count asked for, the frames
 // allocated, and whether it is loaded. Loading allocates, growing allocates more, shrinking frees
@@ -299,22 +403,24 @@
             const float* frame = t.table.GetFrame(j);
             ASSERT_NE(frame, nullptr);
             EXPECT_NEAR(t.table.GetFrameDC(j), dc[j], 1e-5f);
-            for (int i = 0; i < N; ++i)
+            // The DC is subtracted when either setting is on, so normalizing alone also centres
+            // each frame. Each frame uses its own DC but the shared scale.
+            std::vector<float> expected = chain[j];
+            if (r.normalize || r.removeDC)
             {
-                // The DC is subtracted when either setting is on, so normalizing alone also
-                // centres each frame. Each frame uses its own DC but the shared scale.
-                const float expected =
-                    r.normalize || r.removeDC ? (chain[j][i] - dc[j]) * scale : chain[j][i];
-                ASSERT_NEAR(frame[i], expected, 2e-5f) << r.normalize << r.removeDC << " frame " << j << " " << i;
-                // RenderFrames lays the frames end to end, N floats each, and must give exactly
-                // the floats the table holds, hence no tolerance.
-                ASSERT_EQ(rendered[static_cast<size_t>(j) * N + i], frame[i]);
+                for (float& x : expected)
+                    x = (x - dc[j]) * scale;
             }
+            EXPECT_TRUE(SamplesNear(frame, expected.data(), N, 2e-5f))
+                << "normalize " << r.normalize << " remove DC " << r.removeDC << " frame " << j;
+            // RenderFrames lays the frames end to end, N floats each, and must give exactly the
+            // floats the table holds, hence no tolerance.
+            EXPECT_TRUE(SamplesNear(rendered.data() + static_cast<size_t>(j) * N, frame, N, 0.0))
+                << "normalize " << r.normalize << " remove DC " << r.removeDC << " rendered frame " << j;
         }
         if (!r.normalize && !r.removeDC)
         {
-            for (int i = 0; i < N; ++i)
-                ASSERT_EQ(t.table.GetFrame(0)[i], a[i]); // exactly the chain's output
+            EXPECT_TRUE(SamplesNear(t.table.GetFrame(0), a.data(), N, 0.0)); // exactly the chain's output
         }
         if (r.normalize)
         {
@@ -327,9 +433,12 @@
     STable silent(library, {std::vector<float>(N), std::vector<float>(N)}, 4);
     silent.table.SetSetting(1, 1.0f);
     silent.table.AddReference();
+    const std::vector<float> silence(N);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < N; ++i)
-            ASSERT_EQ(silent.table.GetFrame(j)[i], 0.0f);
+    {
+        ASSERT_NE(silent.table.GetFrame(j), nullptr) << j;
+        EXPECT_TRUE(SamplesNear(silent.table.GetFrame(j), silence.data(), N, 0.0)) << "frame " << j;
+    }
 }
 
 // Checks each fourth level of the band tables. The limit halves every four levels: level 0 allows
@@ -472,13 +581,20 @@
     std::vector<float> normalised(levels.size()), clamped(levels.size());
     t.table.GetNormalizedFrames(normalised.data(), true);
     t.table.GetNormalizedFrames(clamped.data(), false);
-    for (size_t i = 0; i < levels.size(); ++i)
-    {
-        // With true, one factor brings the largest sample of the whole table to 0.999, which keeps
-        // the balance between frames. With false, samples are only cut at 0.9999 and the rest stay
-        // as they are.
-        ASSERT_EQ(normalised[i], levels[i] * (0.999f / peak));
-        ASSERT_EQ(clamped[i], std::clamp(levels[i], -0.9999f, 0.9999f));
+    // With true, one factor brings the largest sample of the whole table to 0.999, which keeps the
+    // balance between frames. With false, samples are only cut at 0.9999 and the rest stay as they
+    // are.
+    std::vector<float> scaledLevels(levels), clampedLevels(levels);
+    for (float& x : scaledLevels)
+        x = x * (0.999f / peak);
+    for (float& x : clampedLevels)
+        x = std::clamp(x, -0.9999f, 0.9999f);
+    for (int j = 0; j < frames; ++j)
+    {
+        EXPECT_TRUE(SamplesNear(normalised.data() + j * N, scaledLevels.data() + j * N, N, 0.0))
+            << "scaled frame " << j;
+        EXPECT_TRUE(SamplesNear(clamped.data() + j * N, clampedLevels.data() + j * N, N, 0.0))
+            << "clamped frame " << j;
     }
 
     auto* wave = static_cast<CWaveSourceProcessor*>(CreateWaveformProcessor(0, &t.table, false));
@@ -486,15 +602,14 @@
     ASSERT_EQ(wave->GetKeyframeCount(), frames);
     EXPECT_EQ(wave->GetFrameCount(), frames);
     for (int j = 0; j < frames; ++j)
-        ASSERT_EQ(0, std::memcmp(wave->GetKeyframeWave(j), normalised.data() + j * N, N * sizeof(float))) << j;
+        EXPECT_TRUE(SamplesIdentical(wave->GetKeyframeWave(j), normalised.data() + j * N, N)) << "keyframe " << j;
     std::vector<float> out(N);
     for (int j = 0; j < frames; ++j)
     {
         // Position j / 4 lands exactly on keyframe j of five, for example 0.25 on the second, so
         // the output must be that keyframe with nothing mixed in.
         wave->Process(static_cast<float>(j) / (frames - 1), nullptr, out.data());
-        for (int i = 0; i < N; ++i)
-            ASSERT_NEAR(out[i], normalised[j * N + i], 1e-6f);
+        EXPECT_TRUE(SamplesNear(out.data(), normalised.data() + j * N, N, 1e-6f)) << "wave source frame " << j;
     }
     wave->Release();
 
@@ -504,7 +619,7 @@
     EXPECT_EQ(file->GetSourceLength(), frames * N);
     EXPECT_EQ(file->GetSourceAudio()->GetSampleRate(), 44100);
     EXPECT_EQ(file->GetSourceWaveform(), nullptr);
-    EXPECT_EQ(0, std::memcmp(file->GetSourceAudio()->GetSamples(), normalised.data(), normalised.size() * 4));
+    EXPECT_TRUE(SamplesIdentical(file->GetSourceAudio()->GetSamples(), normalised.data(), normalised.size()));
     // Five cycles need six markers: one at each start and one at the end of the last.
     ASSERT_EQ(file->GetPeriodMarkerCount(), frames + 1);
     // The last keyframe points to the start of the last cycle, 4 x 2048 = 8192, not to the end of
@@ -513,8 +628,7 @@
     for (int j = 0; j < frames; ++j)
     {
         file->Process(static_cast<float>(j) / (frames - 1), nullptr, out.data());
-        for (int i = 0; i < N; ++i)
-            ASSERT_NEAR(out[i], normalised[j * N + i], 1e-4f) << j << " " << i;
+        EXPECT_TRUE(SamplesNear(out.data(), normalised.data() + j * N, N, 1e-4f)) << "file source frame " << j;
     }
     file->Release();
 }
@@ -551,8 +665,11 @@
         EXPECT_EQ(audio->GetChannelCount(), 1);
         EXPECT_EQ(audio->GetSampleRate(), 48000);
         ASSERT_EQ(audio->GetLength(true), 3 * N);
-        for (int i = 0; i < 3 * N; ++i)
-            ASSERT_NEAR(audio->GetSamples()[i], expected[i], r.tolerance) << r.bits << " " << i;
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_TRUE(SamplesNear(audio->GetSamples() + j * N, expected.data() + j * N, N, r.tolerance))
+                << r.bits << " bits, frame " << j;
+        }
         ASSERT_NE(file.GetMetadataChunk(), nullptr);
         EXPECT_STREQ(file.GetMetadataChunk()->GetText(MakeChunkId('I', 'C', 'M', 'T')), "Created with Velmora 3");
         EXPECT_STREQ(file.GetMetadataChunk()->GetText(MakeChunkId('I', 'P', 'R', 'D')), "Velmora 3");
@@ -575,7 +692,8 @@
             const std::vector<float> level = LevelZero(quiet.table, j);
             // Compared byte for byte with level zero: a 32-bit float file of frames that need no
             // scaling must not alter a single bit.
-            ASSERT_EQ(0, std::memcmp(file.GetAudioBuffer()->GetSamples() + j * N, level.data(), N * sizeof(float)));
+            EXPECT_TRUE(SamplesIdentical(file.GetAudioBuffer()->GetSamples() + j * N, level.data(), N))
+                << "frame " << j;
         }
     }
 
@@ -682,8 +800,8 @@
         // Comparing their contents with the copies shows that they were neither freed nor reused.
         ReclaimBandTableSets();
         EXPECT_GT(GetRetiredBandTableSetCount(), 0);
-        EXPECT_EQ(0, std::memcmp(tail, tailCopy.data(), tailCopy.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(head, headCopy.data(), headCopy.size() * sizeof(float)));
+        EXPECT_TRUE(SamplesIdentical(tail, tailCopy.data(), tailCopy.size()));
+        EXPECT_TRUE(SamplesIdentical(head, headCopy.data(), headCopy.size()));
     }
     // The inner block has closed the read scope, so nothing holds the sets back and the same call
     // now frees them.
@@ -829,7 +947,7 @@
     table.Reload();
     EXPECT_EQ(table.GetFrameCount(), cycles);
     EXPECT_NE(table.GetFrameBandTables(2), held);
-    EXPECT_EQ(0, std::memcmp(held, heldCopy.data(), heldCopy.size() * sizeof(float))); // retired, not freed
+    EXPECT_TRUE(SamplesIdentical(held, heldCopy.data(), heldCopy.size())); // retired, not freed
     EXPECT_NEAR(Harmonic(table.GetFrameBandTables(2), N, 3), 0.25, 0.01);
     table.Release();
 }
